The program binding tests spell out the same small steps by hand in several places. They query the current program and cast it, put one texture on a run of units, and work out which consecutive numbers a slot should hold. They also compare texture units one at a time. The copies differ slightly in casts and loop forms, so a reader has to check whether each difference means something. Please remove this repetition so that each test mostly states its inputs and expectations. Every present check must stay at least as strict, with the same GL state before each bind.

These tests all follow one pattern: put GL into a known state, build a node, bind its parameters, then read the state back. The reading and preparing steps are written out in full at each use. Nothing is wrong with the results, but the plumbing takes up as much room as the expectations, and it is the expectations that a reader comes for.

The current program is the plainest case. Three tests declare `GLint current = 0`, call `glGetIntegerv` with `GL_CURRENT_PROGRAM` and cast the answer to `GLuint` before they can compare it. The cast is there only because the query writes a signed integer while program names are unsigned. A function `currentProgram` that returns `GLuint` keeps the query and the cast in one place, and each test then compares names of the same type.

Preparing texture units is the second case. Four tests activate a unit and bind either a sentinel texture or 0 on it. Two loop over a braced list, `{0, 1}` or `{0, 1, 2}`, one counts up to 5, and one handles unit 0 without a loop. Some cast the unit to `GLenum` and some do not. In every case the units run from 0 upwards without a gap, so a count and a texture name describe the whole step, and `bindOnUnits` takes exactly those two.

The active texture unit is hidden state that I have to preserve here. Each present loop finishes with its highest unit active: unit 1 after `{0, 1}`, unit 2 after `{0, 1, 2}`, unit 4 after the loop to 5. `bindOnUnits` walks upwards in the same order and leaves the same unit active, so the node is bound from the same starting state as today. In the test for an index without a program, a count of 1 gives unit 0, as the two direct calls do now.

The third repetition is the numbering of expected values. Both the constant-switch test and the test that walks past the rows feed consecutive floats to the node, then rebuild each slot's share by pushing `expected++` or `next++` once per component. `takeValues` does this for one slot and moves the counter past what it took. The counter is passed by reference because the point of the loop is that the next slot continues where this one stopped.

The constant-switch loop gains more than a shorter line. Today it has a separate branch for location 816 which adds 1.0f to `expected` by hand and continues. That addition is correct only because the slot at 816 has one component, and nothing in the branch says so. If `takeValues` runs before the decision to skip, the counter advances by the slot's own component count, and the manual correction disappears.

Concrete numbers show that the two forms agree. For program 17 the first three slots have three components each and take 1 to 9, location 4 takes 10, and location 820 takes 11. Under the present lines, 816 then moves `expected` from 12 to 13 by hand. Under the new lines `takeValues` returns {12} for 816, the loop skips the comparison, and `expected` is again 13. Location 811 is therefore compared with {13} both ways.

Location 814 must stay ahead of that call. The loop that fills the node gives this slot `flare` and does not advance its own counter, so taking a value for it would shift every later expectation by one. I therefore keep the 814 branch first, including its check that a NaN flare is still a NaN in the uniform. Locations 816 and 820 share one skip after the numbers are taken, with a comment that gives the separate reason for each.

For the walk past the rows, program 47 starts with a two-component slot at location 200 and a single float at 202. The present inner loop builds {1, 2} and then {3}, and `takeValues` returns the same two vectors from a counter starting at 1. I take the values into a local before `EXPECT_EQ` instead of calling the function inside the macro, because an argument that changes a counter is easy to miss there.

Reading the units back is the last repetition. The stylized scene test loops over five units, and the unit-order test and the walk past the rows write one expectation per unit. `texturesOnUnits` returns the names on units 0 to count - 1 as a `std::vector<GLuint>`, so one `EXPECT_EQ` covers them all. When it fails, gtest prints both vectors, so the wrong unit can be seen by its position. That replaces the "unit" message of the stylized scene loop, and no unit drops out of the comparison.

I choose unsigned names for that vector because `imageTexture` results are held as `GLuint`, and the stylized scene's `textures` can then be compared directly. It also lets the `Case` table in the unit-order test hold its two expected textures as one vector, without a `GLint` cast on each. `image0` stays a `GLint`, since `indexedBinding` returns that type and other checks probably compare it with a plain 0. The case with -1 still expects 0 on unit 0, so a binding of name 0xffffffff still fails.

I considered a test fixture that would open the context and check `glGetError` at the end. It would touch the head of each test, and it would move the error check away from the point where it stands now. In the constant-switch test that check runs inside the loop, before the uniforms are read, and its position carries meaning. Free functions next to the existing ones are enough for the repetition I want to remove.

I also leave the table of expected vectors for program 35 as literals. It could be derived from the slots with `takeValues`, but then a wrong component count in the rows would change the binding's grouping and the expectation together. The literal lists, along with the check on `rows.slotCount`, state the grouping independently. Only the program query in that test changes.

No new test case is needed, because the behaviour under test does not move and the same situations are exercised. What matters is that each comparison still sees the same values: the same program name, the same slots skipped for program 17, and the sentinel or 0 on the same units beforehand. The new functions live in the file's unnamed namespace and use only calls already made here, so no include changes and no other file is affected.

@@ -23,6 +23,35 @@
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   return name;
+}
+
+// The textures on units 0 to count - 1, in unit order.
+std::vector<GLuint> texturesOnUnits(int32_t count) {
+  std::vector<GLuint> names;
+  for (int32_t unit = 0; unit < count; ++unit) names.push_back(static_cast<GLuint>(textureOnUnit(unit)));
+  return names;
+}
+
+// Binds one texture (0: none) on each of units 0 to count - 1; the last stays active.
+void bindOnUnits(int32_t count, GLuint texture) {
+  for (int32_t unit = 0; unit < count; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+}
+
+GLuint currentProgram() {
+  GLint name = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+  return static_cast<GLuint>(name);
+}
+
+// What a slot holds when a node's floats count up by one: as many numbers
+// from `next` on as it has components. `next` moves past them.
+std::vector<float> takeValues(const UniformSlot& slot, float& next) {
+  std::vector<float> values;
+  for (int32_t c = 0; c < slot.components; ++c) values.push_back(next++);
+  return values;
 }
 
 GLint indexedBinding(GLenum what, int32_t unit) {
@@ -69,9 +98,7 @@
   test.add(slotTexture, 0);
   bindProgramParameters(*test.node);
 
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(static_cast<GLuint>(current), program);
+  EXPECT_EQ(currentProgram(), program);
   const std::vector<std::vector<float>> expected = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},    {10},
                                                     {11, 12, 13}, {14, 15, 16}, {17, 18, 19}, {20}};
   ASSERT_EQ(rows.slotCount, static_cast<int32_t>(expected.size()));
@@ -98,29 +125,22 @@
       for (int32_t c = 0; c < rows.slots[s].components; ++c)
         test.addFloat(rows.slots[s].location == 814 ? flare : next++);
     bindProgramParameters(*test.node);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    const GLuint drawn = static_cast<GLuint>(current);
+    const GLuint drawn = currentProgram();
     EXPECT_NE(drawn, general) << "flare " << flare;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "flare " << flare;
     float expected = 1.0f;
     for (int32_t s = 0; s < rows.slotCount; ++s) {
       const UniformSlot& slot = rows.slots[s];
-      if (slot.location == 816) {
-        expected += 1.0f;
-        continue;  // compiled in
-      }
-      if (slot.location == 814) {
+      if (slot.location == 814) {  // holds the flare, not one of the numbers
         if (std::isnan(flare)) {
           EXPECT_TRUE(std::isnan(uniformValue(drawn, slot)[0]));
         }
         continue;
       }
-      std::vector<float> values;
-      for (int32_t c = 0; c < slot.components; ++c) values.push_back(expected++);
-      if (slot.location != 820) {  // PostMixer's unused parameter has no uniform to read
-        EXPECT_EQ(uniformValue(drawn, slot), values) << "location " << slot.location << " flare " << flare;
-      }
+      const std::vector<float> values = takeValues(slot, expected);
+      // 816 is compiled in; 820, PostMixer's unused parameter, has no uniform to read
+      if (slot.location == 816 || slot.location == 820) continue;
+      EXPECT_EQ(uniformValue(drawn, slot), values) << "location " << slot.location << " flare " << flare;
     }
     releaseProgramParameters(*test.node);
   }
@@ -137,27 +157,24 @@
   struct Case {
     int32_t kinds[3];
     GLuint values[3];
-    GLint texture0, texture1, image0;
+    std::vector<GLuint> textures;  // on units 0 and 1
+    GLint image0;
   };
   const Case cases[] = {
-      {{slotTexture, slotTexture, slotImage}, {a, b, c}, GLint(a), GLint(b), GLint(c)},
-      {{slotImage, slotTexture, slotTexture}, {a, b, c}, GLint(c), GLint(b), GLint(a)},
-      {{slotTexture, slotTexture, slotImage}, {0, b, c}, 0, GLint(b), GLint(c)},  // unlinked and 0
+      {{slotTexture, slotTexture, slotImage}, {a, b, c}, {a, b}, GLint(c)},
+      {{slotImage, slotTexture, slotTexture}, {a, b, c}, {c, b}, GLint(a)},
+      {{slotTexture, slotTexture, slotImage}, {0, b, c}, {0, b}, GLint(c)},  // unlinked and 0
       // -1 (an attachment or image node with nothing to name) binds 0, not name 0xffffffff
-      {{slotTexture, slotTexture, slotImage}, {GLuint(-1), b, GLuint(-1)}, 0, GLint(b), 0},
+      {{slotTexture, slotTexture, slotImage}, {GLuint(-1), b, GLuint(-1)}, {0, b}, 0},
   };
   for (const Case& k : cases) {
-    for (int32_t unit : {0, 1}) {
-      glActiveTexture(GL_TEXTURE0 + unit);
-      glBindTexture(GL_TEXTURE_2D, sentinel);
-    }
+    bindOnUnits(2, sentinel);
     glBindImageTexture(0, sentinel, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA16F);
     TestNode test(1);
     test.addFloat(0.5f).addFloat(0.25f);
     for (int n = 0; n < 3; ++n) test.add(k.kinds[n], static_cast<int32_t>(k.values[n]));
     bindProgramParameters(*test.node);
-    EXPECT_EQ(textureOnUnit(0), k.texture0);
-    EXPECT_EQ(textureOnUnit(1), k.texture1);
+    EXPECT_EQ(texturesOnUnits(2), k.textures);
     EXPECT_EQ(indexedBinding(GL_IMAGE_BINDING_NAME, 0), k.image0);
     glActiveTexture(GL_TEXTURE0 + 1);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texture units stay enabled";
@@ -209,23 +226,17 @@
   int32_t floats = 0;
   for (int32_t s = 0; s < rows.slotCount; ++s) floats += rows.slots[s].components;
   const GLuint texture = imageTexture(), extra = imageTexture();
-  for (int32_t unit : {0, 1, 2}) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
+  bindOnUnits(3, 0);
   TestNode test(47);
   for (int32_t v = 1; v <= floats + 6; ++v) test.addFloat(static_cast<float>(v));
   test.add(slotTexture, static_cast<int32_t>(texture)).add(slotTexture, extra).add(slotImage, extra);
   bindProgramParameters(*test.node);
   float next = 1;
   for (int32_t s = 0; s < rows.slotCount; ++s) {
-    std::vector<float> expected;
-    for (int32_t c = 0; c < rows.slots[s].components; ++c) expected.push_back(next++);
+    const std::vector<float> expected = takeValues(rows.slots[s], next);
     EXPECT_EQ(uniformValue(program, rows.slots[s]), expected) << "location " << rows.slots[s].location;
   }
-  EXPECT_EQ(textureOnUnit(0), GLint(texture));
-  EXPECT_EQ(textureOnUnit(1), 0);
-  EXPECT_EQ(textureOnUnit(2), 0);
+  EXPECT_EQ(texturesOnUnits(3), (std::vector<GLuint>{texture, 0, 0}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // Three floats for program 45's one vec4: nothing is sent.
@@ -246,16 +257,13 @@
   const GLuint other = libraryProgram(45);
   glUseProgram(other);
   const GLuint texture = imageTexture();
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  bindOnUnits(1, 0);
   for (int32_t index : {programCount, 1000}) {
     TestNode test(index);
     test.add(slotTexture, static_cast<int32_t>(texture)).addFloat(1);
     bindProgramParameters(*test.node);
   }
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(static_cast<GLuint>(current), other);
+  EXPECT_EQ(currentProgram(), other);
   EXPECT_EQ(textureOnUnit(0), 0);
 }
 
@@ -269,14 +277,11 @@
   const GLuint sentinel = imageTexture();
   std::vector<GLuint> textures;
   for (int n = 0; n < 5; ++n) textures.push_back(imageTexture());
-  for (int32_t unit = 0; unit < 5; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, sentinel);
-  }
+  bindOnUnits(5, sentinel);
   TestNode test(46);
   for (GLuint texture : textures) test.add(slotTexture, static_cast<int32_t>(texture));
   bindProgramParameters(*test.node);
-  for (int32_t unit = 0; unit < 5; ++unit) EXPECT_EQ(textureOnUnit(unit), GLint(textures[unit])) << "unit " << unit;
+  EXPECT_EQ(texturesOnUnits(5), textures);
   releaseProgramParameters(*test.node);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
